The story ending's tests only try the hurried staff roll with the button held for the whole run, and then check only how long the roll takes. A hold that stuck after release, or one that shortened the title card or the logo, would go unnoticed. We want coverage for a hold released partway through the roll, and for a hold that happens only outside the roll. In both cases, and when the button is held throughout, the phases other than the roll should last their normal times. The existing checks must all stay in force.

The ending takes a flag on each frame that says whether the roll is hurried. The CStoryEnding header describes it as making the roll run ten times faster for that frame. The tests do not exercise that per-frame meaning, because RunToTheEnd takes one bool and passes the same value to Update from the first frame to the last.

The hurried test therefore describes a player who presses before the ending begins and never lets go. It then reads only the frame count of Phase::Roll. That leaves two mistakes it cannot catch. An ending that kept running fast after release would pass, since nothing is ever released. An ending that applied the flag to the card or the logo would also pass, since those counts are collected in the map but not checked in that test.

The cause is the helper's parameter. A single bool for the whole run cannot express a press or a release. I want the helper to decide the flag anew on each frame, and the natural inputs for that decision are the current phase and how many frames of that phase have already run. The second value is already in the map as frames[phase], provided I read it before it is incremented.

So the parameter becomes a callable that receives the phase and that count and returns whether the button is held. I use std::function with a null default, so a plain call to RunToTheEnd still runs without any hold. The one call that passes true has to become a lambda that always returns true. A leftover bool argument would not compile, so no old call can quietly change its meaning.

I considered a plain number of held roll frames instead. That would cover the release, but not a hold that happens only outside the roll, and it would need a special value for "always". I also considered stepping Update by hand in each new test, but that repeats the loop and its frame limit. The callable handles all three situations with one loop.

The other half of the work is checking the remaining phases. The test for each phase's time lists nearly all of them, but it leaves out Phase::CardHold, while the missing-roll test checks that phase and only three others. If I copied the list into three more tests, they would soon drift apart. I put the ten phases other than the roll into one function that takes the map, with the same expected values and the same tolerances as today: exact for most, and one frame either way for the two phases that last four seconds.

Moving these checks must not weaken anything. The test for each phase's time keeps its own roll check, with the comment that explains it, and gains CardHold. The missing-roll test keeps its roll check, and its four phase checks become the full set. Frames and the 17 ms step are unchanged, so the expected numbers are the ones used now. A failure inside the shared function is reported at the function's own line, but the test name and the printed expression still say which run and which phase went wrong.

For the release case I use the two-line roll that the hurried test already writes, which has a height of 56 units. The roll then travels 1200 + 56, or 1256 units. Held throughout at 600 units a second, that takes about 2.09 seconds, or 124 frames. With no hold it runs at 60 units a second and takes 1232 frames.

If the button is held for the first 60 frames of the roll, those frames cover 1.02 seconds and 612 units. The remaining 644 units at normal speed take 632 frames, so the whole phase lasts 692. That is far from both 124 and 1232, so a hold that sticks and a hold that is ignored both fail clearly. The tolerance of one frame matches the other roll checks and allows for rounding as the position accumulates.

The opposite case holds the button in every phase except the roll. The roll must then take its full 1232 frames, again give or take one, and the other phases must keep their times. The logo's fade-in shows what this catches: four seconds is 236 frames, while a fade run ten times faster would take about 24. This case also covers a hold still in effect on the last frame before the roll starts. If the ending remembered that press, the roll would come out much too short.

The hurried test that holds throughout also gets the shared check. With the present lines, its run could finish the logo in a tenth of the time and still pass, because only the roll is compared. Afterwards the same run has to give 59 frames for each one-second phase and 177 for the three-second logo hold, whatever the button does.

I rely on the header's description that the flag concerns the roll alone, and the implementation should agree with it. I keep to frame counts and do not assert exact roll positions in the new tests, because the counts already separate the right behaviour from the wrong ones. The opening comment of the test file should also mention the hold, since it lists what the tests cover. The only new include is the one for std::function.

@@ -1,11 +1,12 @@
 // The ending's phases frame by frame at the story's 17 ms step: how long
-// each lasts, the staff roll's length and speed, and a missing roll that
-// still takes its time.
+// each lasts, the staff roll's length and speed, a missing roll that still
+// takes its time, and a hold that hurries the roll and nothing else.
 #include "game/scene/CStoryEnding.h"
 #include "tests/engine/core/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace
@@ -13,14 +14,20 @@
 using Phase = CStoryEnding::Phase;
 constexpr uint32_t kFrame = 17;
 
-// Runs the ending to its end; the frames each phase lasted.
-std::map<Phase, uint32_t> RunToTheEnd(CStoryEnding& ending, bool fast = false)
+// Whether the button is held this frame, by the phase and the frames of it
+// already run.
+using Held = std::function<bool(Phase phase, uint32_t frame)>;
+
+// Runs the ending to its end, never held without held; the frames each
+// phase lasted.
+std::map<Phase, uint32_t> RunToTheEnd(CStoryEnding& ending, const Held& held = nullptr)
 {
     std::map<Phase, uint32_t> frames;
     ending.Start();
     for (int frame = 0; frame < 100000; ++frame)
     {
         const Phase phase = ending.GetPhase();
+        const bool fast = held && held(phase, frames[phase]);
         ++frames[phase];
         if (ending.Update(kFrame, fast))
             break;
@@ -31,6 +38,21 @@
 uint32_t Frames(double seconds)
 {
     return static_cast<uint32_t>(seconds * 1000.0 / kFrame + 0.999);
+}
+
+// Every phase but the roll, which alone depends on its lines and the hold.
+void ExpectTheOtherPhasesKeepTheirTimes(const std::map<Phase, uint32_t>& frames)
+{
+    EXPECT_EQ(frames.at(Phase::Brighten), Frames(1.0));
+    EXPECT_EQ(frames.at(Phase::Hold), Frames(1.0));
+    EXPECT_NEAR(frames.at(Phase::ToColor), Frames(4.0), 1);
+    EXPECT_EQ(frames.at(Phase::CardIn), Frames(1.0));
+    EXPECT_EQ(frames.at(Phase::CardHold), Frames(1.0));
+    EXPECT_EQ(frames.at(Phase::Shrink), Frames(0.45 / 0.45));
+    EXPECT_EQ(frames.at(Phase::Grow), Frames(1.0));
+    EXPECT_NEAR(frames.at(Phase::LogoIn), Frames(4.0), 1);
+    EXPECT_EQ(frames.at(Phase::LogoHold), Frames(3.0));
+    EXPECT_EQ(frames.at(Phase::LogoOut), Frames(1.0));
 }
 }
 
@@ -43,17 +65,9 @@
     ASSERT_EQ(ending.GetStaffRoll().GetCount(), 3u);
     EXPECT_FLOAT_EQ(ending.GetRollHeight(), 28.0f + 28.0f + 34.0f);
     const std::map<Phase, uint32_t> frames = RunToTheEnd(ending);
-    EXPECT_EQ(frames.at(Phase::Brighten), Frames(1.0));
-    EXPECT_EQ(frames.at(Phase::Hold), Frames(1.0));
-    EXPECT_NEAR(frames.at(Phase::ToColor), Frames(4.0), 1);
-    EXPECT_EQ(frames.at(Phase::CardIn), Frames(1.0));
-    EXPECT_EQ(frames.at(Phase::Shrink), Frames(0.45 / 0.45));
+    ExpectTheOtherPhasesKeepTheirTimes(frames);
     // From 1800 + 90 down to 600 at 60 units a second.
     EXPECT_NEAR(frames.at(Phase::Roll), Frames((1200.0 + 90.0) / 60.0), 1);
-    EXPECT_EQ(frames.at(Phase::Grow), Frames(1.0));
-    EXPECT_NEAR(frames.at(Phase::LogoIn), Frames(4.0), 1);
-    EXPECT_EQ(frames.at(Phase::LogoHold), Frames(3.0));
-    EXPECT_EQ(frames.at(Phase::LogoOut), Frames(1.0));
     EXPECT_EQ(ending.GetPhase(), Phase::Done);
     EXPECT_FLOAT_EQ(ending.GetLogoAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(ending.GetColorAlpha(), 0.0f);
@@ -85,10 +99,7 @@
     // From 1800 down to 600 at 60 units a second; the card before it and
     // the logo after it keep their times.
     EXPECT_NEAR(frames.at(Phase::Roll), Frames(20.0), 1);
-    EXPECT_EQ(frames.at(Phase::CardIn), Frames(1.0));
-    EXPECT_EQ(frames.at(Phase::CardHold), Frames(1.0));
-    EXPECT_NEAR(frames.at(Phase::LogoIn), Frames(4.0), 1);
-    EXPECT_EQ(frames.at(Phase::LogoHold), Frames(3.0));
+    ExpectTheOtherPhasesKeepTheirTimes(frames);
     EXPECT_EQ(ending.GetPhase(), Phase::Done);
 }
 
@@ -100,6 +111,34 @@
     ASSERT_TRUE(ending.LoadStaffRoll("Roll.stt"));
     ending.Start();
     EXPECT_FLOAT_EQ(ending.LineY(1) - ending.LineY(0), 28.0f);
-    const std::map<Phase, uint32_t> frames = RunToTheEnd(ending, true);
+    const std::map<Phase, uint32_t> frames = RunToTheEnd(ending, [](Phase, uint32_t) { return true; });
     EXPECT_NEAR(frames.at(Phase::Roll), Frames((1200.0 + 56.0) / 600.0), 1);
+    ExpectTheOtherPhasesKeepTheirTimes(frames);
 }
+
+TEST(StoryEnding, AHoldReleasedDuringTheRollLetsItGoOnAtItsOwnSpeed)
+{
+    constexpr uint32_t kHeldFrames = 60;
+    TempFolder folder;
+    TempFolder::Write("Roll.stt", "24,a\n24,b\n");
+    CStoryEnding ending;
+    ASSERT_TRUE(ending.LoadStaffRoll("Roll.stt"));
+    const std::map<Phase, uint32_t> frames = RunToTheEnd(
+        ending, [](Phase phase, uint32_t frame) { return phase == Phase::Roll && frame < kHeldFrames; });
+    // The held frames take 612 of the 1256 units, the others the rest.
+    const double heldUnits = kHeldFrames * kFrame / 1000.0 * 600.0;
+    EXPECT_NEAR(frames.at(Phase::Roll), kHeldFrames + Frames((1200.0 + 56.0 - heldUnits) / 60.0), 1);
+    ExpectTheOtherPhasesKeepTheirTimes(frames);
+}
+
+TEST(StoryEnding, AHoldOutsideTheRollHurriesNothing)
+{
+    TempFolder folder;
+    TempFolder::Write("Roll.stt", "24,a\n24,b\n");
+    CStoryEnding ending;
+    ASSERT_TRUE(ending.LoadStaffRoll("Roll.stt"));
+    const std::map<Phase, uint32_t> frames =
+        RunToTheEnd(ending, [](Phase phase, uint32_t) { return phase != Phase::Roll; });
+    EXPECT_NEAR(frames.at(Phase::Roll), Frames((1200.0 + 56.0) / 60.0), 1);
+    ExpectTheOtherPhasesKeepTheirTimes(frames);
+}
